The atomic-write tests repeat the same plumbing with small differences. The check of a file's content and permission bits is spelt out each time, and so is planting a file with given permissions. Most link checks only ask whether a link is still there, not where it points. The simulated failures of mkostemp and rename also ignore the path ending they are given, although the comment promises otherwise. Please express each of these once, have the link checks confirm the target, and make the simulated failures follow one rule. Every existing scenario must stay covered, with no check loosened.

I start with the fault injection, because there the code and its comment disagree. FailingFor says that the named call fails for every path ending in pathEnd. That holds for lstat, readlink and stat, which go through Failing. For mkostemp and rename it installs lambdas that take no notice of pathEnd and always fail. The present cases pass an empty ending for those two calls, so nothing goes wrong today, but a case that gave a real ending would be misled.

The cause is the signature of Failing. It accepts only functions whose first parameter is const char*. The mkostemp entry takes char*, because the call writes the generated name into its argument, so it does not match. The rename entry does match, with its second path as the rest of the arguments, and was probably written by hand only to sit beside mkostemp. If the type of the first parameter is deduced as well, one template covers all five entries.

With that in place, the five lines in FailingFor differ only in the call's name and the member. I put the comparison and the replacement into a small generic lambda, failIf, which takes the name and a reference to the entry. It has to be generic because the entries are std::function objects of different types. A map from names to entries would need type erasure for the same reason, and that is more machinery than five calls deserve.

Two inputs show the effect. For "rename" with an empty ending and ENOSPC, the present lambda returns -1 with errno set to ENOSPC. The new wrapper does the same, since every string ends with the empty string. For "rename" with the ending "real.conf" and a source path ending in "other", the present lambda still fails, while the new wrapper passes the call on to the real rename. For rename the ending is matched against the first path, the one renamed from, and the comment on Failing now says that the first argument decides.

The second repetition is the pair of checks on Slurp and ModeOf for the same file. It appears after a failed save, after a save through a chain of links, after a save through a link to a missing file, and in the read-only cases. These two facts belong together: a save that gets the bytes right and the permissions wrong is still a bad save. ExpectFile states both in one call, so a later scenario cannot easily check one and forget the other.

A shared helper has one cost: a failure inside it is reported at the helper's own line instead of the caller's. I therefore stream the path into both messages. In the chain test the two calls concern real.conf and later.conf, so the path alone tells them apart. The failure cases and the read-only cases already run under a SCOPED_TRACE that names the case. A macro would keep the caller's line, but I do not think that is worth having a macro here.

The link checks need more than shortening. The first test asks is_symlink and then compares read_symlink with "real.conf". The chain test asks only is_symlink, so a save that replaced second.conf with a link to some other place would pass that particular check. The throwing form of read_symlink is awkward as well: if a save replaced link.conf with a regular file, the EXPECT_TRUE would record a failure, and then the exception would end the test before the remaining cases ran.

LinkTarget solves both problems. It uses the overload of read_symlink that takes an std::error_code, and that overload gives an empty path when the path is no link. Comparing the result with a non-empty target therefore proves at once that the link exists and where it points. For link.conf as planted, it returns "real.conf". For a regular file in its place, it returns an empty string, the comparison fails, and the loop goes on to the next case. No is_symlink check is lost by this, because the comparison cannot succeed without a link.

In the chain test the expected targets are the strings given to create_symlink: "../link.conf" for second.conf, "real.conf" for link.conf, "loop.b" and "loop.a" for the two links of the loop, and "later.conf" for ahead.conf. The target is returned as it is written in the link, without being resolved, so the relative text is the right thing to compare. These checks are stricter than before, and they should hold, since WriteFileAtomically is documented to follow a link and leave it in place.

The read-only test needs a little care, because only one of its cases uses a link and the others must end with a regular file. The present check compares is_symlink with c.link. The new one expects the path of real when c.link is set and an empty string otherwise, which covers both directions. That link is created with the full path of real, so the expected text is real.string() and not just the file name.

Planting a file with chosen permissions is the last repetition. LinkedFile and the read-only test both call Put and then chmod, and both ignore the result of chmod. PutWithMode does the two steps and expects chmod to return 0, so a setup that did not take effect is reported as such and not as a puzzling result of the save. The read-only test still skips the call when the mode is 0, because there that value stands for a missing file. LinkedFile can also use its own Real and Link accessors in the constructor, since dir is initialised before the body runs.

I keep these helpers here and not in the shared test support, because I only know of a need for them in these tests. The scenarios, the error numbers and the expected messages all stay as they are. The only new include is the system_error header, for std::error_code. What the tests should pin down afterwards is what they pin down now, with the link targets added.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_helpers.h"
@@ -23,11 +24,10 @@
 using testing::Slurp;
 using testing::TempHome;
 
-// `real`, except that it fails with `err` for every path ending in `pathEnd`.
-template <class R, class... Rest>
-std::function<R(const char*, Rest...)> Failing(std::function<R(const char*, Rest...)> real, std::string pathEnd,
-                                               int err) {
-  return [=](const char* p, Rest... rest) -> R {
+// `real`, except that it fails with `err` whenever its first argument, a path, ends in `pathEnd`.
+template <class R, class Path, class... Rest>
+std::function<R(Path, Rest...)> Failing(std::function<R(Path, Rest...)> real, std::string pathEnd, int err) {
+  return [=](Path p, Rest... rest) -> R {
     if (std::string_view(p).ends_with(pathEnd)) return errno = err, -1;
     return real(p, rest...);
   };
@@ -36,20 +36,40 @@
 // The real calls, except that `name` fails with `err` for every path ending in `pathEnd`.
 FileSystemCalls FailingFor(const std::string& name, const std::string& pathEnd, int err) {
   FileSystemCalls calls = RealFileSystemCalls();
-  if (name == "lstat") calls.lstat = Failing(calls.lstat, pathEnd, err);
-  if (name == "readlink") calls.readlink = Failing(calls.readlink, pathEnd, err);
-  if (name == "stat") calls.stat = Failing(calls.stat, pathEnd, err);
-  if (name == "mkostemp") calls.mkostemp = [err](char*, int) { return errno = err, -1; };
-  if (name == "rename") calls.rename = [err](const char*, const char*) { return errno = err, -1; };
+  const auto failIf = [&](const char* entryName, auto& entry) {
+    if (name == entryName) entry = Failing(entry, pathEnd, err);
+  };
+  failIf("lstat", calls.lstat);
+  failIf("readlink", calls.readlink);
+  failIf("stat", calls.stat);
+  failIf("mkostemp", calls.mkostemp);
+  failIf("rename", calls.rename);
   return calls;
+}
+
+// Plants `text` as the whole of `file`, with the permission bits `mode`.
+void PutWithMode(const fs::path& file, const std::string& text, mode_t mode) {
+  Put(file, text);
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+// Checks the whole content of `file` and its permission bits.
+void ExpectFile(const fs::path& file, const std::string& content, mode_t mode) {
+  EXPECT_EQ(Slurp(file), content) << file;
+  EXPECT_EQ(ModeOf(file), mode) << file;
+}
+
+// Where the link at `p` points, as written in the link; "" when `p` is no link.
+std::string LinkTarget(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
 }
 
 // A file reached through a link: link.conf -> real.conf, both in one folder.
 struct LinkedFile {
   explicit LinkedFile(const TempHome& home) : dir(home.Config()) {
-    Put(dir / "real.conf", "old\n");
-    ::chmod((dir / "real.conf").c_str(), 0644);
-    fs::create_symlink("real.conf", dir / "link.conf");
+    PutWithMode(Real(), "old\n", 0644);
+    fs::create_symlink("real.conf", Link());
   }
   fs::path dir;
   fs::path Link() const { return dir / "link.conf"; }
@@ -84,10 +104,8 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_TRUE(fs::is_symlink(files.Link()));
-    EXPECT_EQ(fs::read_symlink(files.Link()), "real.conf");
-    EXPECT_EQ(Slurp(files.Real()), "old\n");
-    EXPECT_EQ(ModeOf(files.Real()), 0644u);
+    EXPECT_EQ(LinkTarget(files.Link()), "real.conf");
+    ExpectFile(files.Real(), "old\n", 0644);
     EXPECT_EQ(NamesIn(files.dir), (std::vector<std::string>{"link.conf", "real.conf"}));
   }
 }
@@ -98,24 +116,22 @@
   fs::create_directory(files.dir / "sub");
   fs::create_symlink("../link.conf", files.dir / "sub" / "second.conf");  // a chain of two, one relative hop up
   ASSERT_TRUE(WriteFileAtomically(files.dir / "sub" / "second.conf", "new\n"));
-  EXPECT_EQ(Slurp(files.Real()), "new\n");
-  EXPECT_EQ(ModeOf(files.Real()), 0644u);
-  EXPECT_TRUE(fs::is_symlink(files.dir / "sub" / "second.conf"));
-  EXPECT_TRUE(fs::is_symlink(files.Link()));
+  ExpectFile(files.Real(), "new\n", 0644);
+  EXPECT_EQ(LinkTarget(files.dir / "sub" / "second.conf"), "../link.conf");
+  EXPECT_EQ(LinkTarget(files.Link()), "real.conf");
 
   fs::create_symlink("loop.b", files.dir / "loop.a");
   fs::create_symlink("loop.a", files.dir / "loop.b");
   const FileWriteResult loop = WriteFileAtomically(files.dir / "loop.a", "x");
   EXPECT_FALSE(loop.ok);
-  EXPECT_TRUE(fs::is_symlink(files.dir / "loop.a"));
-  EXPECT_TRUE(fs::is_symlink(files.dir / "loop.b"));
+  EXPECT_EQ(LinkTarget(files.dir / "loop.a"), "loop.b");
+  EXPECT_EQ(LinkTarget(files.dir / "loop.b"), "loop.a");
 
   // A link to a file not made yet: the file is made where the link points.
   fs::create_symlink("later.conf", files.dir / "ahead.conf");
   ASSERT_TRUE(WriteFileAtomically(files.dir / "ahead.conf", "made\n"));
-  EXPECT_TRUE(fs::is_symlink(files.dir / "ahead.conf"));
-  EXPECT_EQ(Slurp(files.dir / "later.conf"), "made\n");
-  EXPECT_EQ(ModeOf(files.dir / "later.conf"), 0600u);
+  EXPECT_EQ(LinkTarget(files.dir / "ahead.conf"), "later.conf");
+  ExpectFile(files.dir / "later.conf", "made\n", 0600);
 }
 
 TEST(AtomicWriteLeftovers, ASuccessfulSaveRemovesOnlyItsOwnKilledTemporaryFiles) {
@@ -214,12 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.link ? real : file;
-    if (c.mode != 0) Put(target, "old\n"), ::chmod(target.c_str(), c.mode);
+    if (c.mode != 0) PutWithMode(target, "old\n", c.mode);
     if (c.link) fs::create_symlink(real, file);
     EXPECT_EQ(WriteFileAtomically(file, "new\n", 0600, c.readOnly).error, c.refused ? "it is read-only" : "");
-    EXPECT_EQ(Slurp(target), c.refused ? "old\n" : "new\n");
-    EXPECT_EQ(ModeOf(target), c.mode != 0 ? c.mode : 0600u);
-    EXPECT_EQ(fs::is_symlink(file), c.link);
+    ExpectFile(target, c.refused ? "old\n" : "new\n", c.mode != 0 ? c.mode : 0600u);
+    EXPECT_EQ(LinkTarget(file), c.link ? real.string() : "");
     fs::remove(file), fs::remove(real);
     EXPECT_TRUE(NamesIn(dir).empty()) << "no temporary file left behind";
   }
